The charset and TrueType tests of the managed world's main font repeat their setup by hand. The charset archive is assembled entry by entry in four places. The Unload, SetUp and Start sequence that gives a test a second font setup is written out twice. The page checks after a language change are copied with their expectations swapped. A reader has to compare long expressions to see what makes one broken setup differ from the next. Please have each of these stated once, so that a case shows only what is special about it. Every present check must remain.

The repetition is of three kinds. The first is the charset archive: PackEntry calls for font/charset.bin and its page textures are concatenated in the first charset test, in the main string of the second one, and in two rows of its cases table. The second is the sequence of world.Unload(), SetUp() and Start(), which appears in the loop over the broken setups and again before the TrueType font. The third is the pair of IsCreated checks after each LoadFontLanguage call that is expected to succeed.

The archive expressions cost the most to read. The row with the damaged charset file and the row with the missing page are both long concatenations, and the facts that matter are a substr(0, 40) in one and the absence of charset.1.png in the other. Only two things ever vary: the bytes of the charset file and how many pages follow it. I therefore make those two the parameters of a fixture method, CharsetArchive, and let it loop over the page numbers to form the entry names.

The bytes have to stay identical, so I check the order. With TinyCharsetFile() and a page count of 2, the present expression gives the entries font/charset.bin, charset.0.png and charset.1.png in that order. CharsetArchive starts with the first entry and appends page 0 and then page 1, each with picture as its data, so the string is the same. For the damaged row, the charset file is cut to 40 bytes and the page count is 1, which gives the short charset entry followed by charset.0.png, exactly as the row has it now.

CharsetArchive is a method of the fixture and not a free function like the helpers in the test kit, because every page uses the fixture's picture. A free function would need that string as a third argument at each call, and the argument would always be the same. The external archive in the second charset test keeps its direct PackEntry call. It holds a page without a charset file, so it is a different kind of archive, and stretching the helper to cover it would only blur what the helper means.

For the second kind of repetition I add Restart, which takes the same arguments as Start and runs the three calls in their present order. I considered putting the Unload and SetUp calls into Start itself. That would make the first Start of each test tear down and rebuild a world that the test framework has just set up, and it would hide the moment when a test really begins again. A separate name keeps the first setup and the later ones distinguishable.

Restart must not change what survives between two setups. The TrueType test copies main.ttf into the folder before the reset and depends on it still being there when the font is loaded. SetUp does not clear the folder, as the present comment says, and Restart adds no cleaning of its own. I move that fact to the comment on Restart, where it applies to any caller, and keep a short remark at the copy. The comment on TearDown, which describes the sequence today, now points to Restart.

The timing of picture also deserves a look, since SetUp reads it again on each restart. The cases array is filled before the loop starts, so every archive in it is already a finished string when the first Restart runs. That is how it works now, and calling CharsetArchive inside the initialisers keeps it so. The references passed through Restart refer to elements of cases or to temporaries of the call, and both outlive the call.

The language checks become ExpectLanguagePages, with the language and one expected value per page. Language 1 currently expects page 0 to be created and page 1 not to be, and language 5 expects the reverse. The calls then read (1, true, false) and (5, false, true), which puts the contrast on two neighbouring lines. I convert the result of IsCreated to bool before comparing it, because EXPECT_TRUE accepts any true value and the comparison should be no stricter, whatever type the method returns.

One difference comes with that helper. An ASSERT_EQ inside a method leaves only the method, so if loading language 1 fails, the test is still marked as failed but goes on to language 5 instead of stopping. This is harmless, because the test has already asserted that the charset font is not null. Since a failure is now reported at a line that both calls share, I add a SCOPED_TRACE with the language number, so the output still tells which call went wrong.

No new test is needed, because the existing ones pin the behaviour down. The broken setups must all still answer ERR_FAIL from LoadFont(1), and the failure message still carries c.keys. Language 17 must still be refused, and the TrueType font must still load from the copied file. The resource modes 0x42422 and 0x44444 stay written at the calls, since they are a short argument and part of what each setup says about itself.

@@ -53,9 +53,32 @@
         ASSERT_EQ(raw.SaveToFile(FromUtf8(png.string()).c_str(), 1), ERR_OK);
         picture = vasktest::ReadFileBytes(png);
     }
-    // Unload also runs in the middle of tests, each time followed by SetUp, so one fixture can
-    // load several font setups in turn.
+    // Unload also runs in the middle of tests, through Restart.
     void TearDown() override { world.Unload(); }
+
+    // Restart ends the current font setup and calls Start on a freshly set up world, so one test
+    // can load several setups in turn. SetUp does not clear dir: files a test wrote there stay.
+    void Restart(u32 mode, const std::string& text, const std::string& archive) {
+        world.Unload();
+        SetUp();
+        Start(mode, text, archive);
+    }
+    // CharsetArchive holds the charset file under font/ and the first pageCount pages at the
+    // archive root as charset.<page>.png.
+    std::string CharsetArchive(const std::string& charsetFile, u32 pageCount) const {
+        std::string archive = PackEntry("font/charset.bin", charsetFile);
+        for (u32 p = 0; p < pageCount; ++p) {
+            archive += PackEntry("charset." + std::to_string(p) + ".png", picture);
+        }
+        return archive;
+    }
+    // ExpectLanguagePages loads a language and checks which of the two pages stay created.
+    void ExpectLanguagePages(u32 language, bool page0, bool page1) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_EQ(world.LoadFontLanguage(language), ERR_OK);
+        EXPECT_EQ(static_cast<bool>(Charset()->GetTexture(0)->IsCreated()), page0);
+        EXPECT_EQ(static_cast<bool>(Charset()->GetTexture(1)->IsCreated()), page1);
+    }
 
     // Start builds the parameters from text, writes archive as main.pak and sets the resource mode
     // before calling SetParameters. It then points the data path at the temporary folder with a
@@ -84,11 +107,8 @@
 const std::string kCharsetKeys = "[MAIN_FONT]\nMAIN_FONT_CHARSET_FILE_PATH = font/charset.bin\n";
 
 TEST_F(FontWorldTest, CharsetFontAndItsPagesFromTheMainArchive) {
-    // The charset file sits under font/, and the pages sit at the archive root as
-    // charset.<page>.png. The texture names checked below are those entry names.
-    Start(0x42422, kCharsetKeys,
-          PackEntry("font/charset.bin", TinyCharsetFile()) + PackEntry("charset.0.png", picture) +
-              PackEntry("charset.1.png", picture));
+    // The texture names checked below are the entry names of the pages in the archive.
+    Start(0x42422, kCharsetKeys, CharsetArchive(TinyCharsetFile(), 2));
     ASSERT_EQ(world.LoadFont(1), ERR_OK);
     // Font type 2 means a charset font here. The later tests get 1 for a glyph font and 0 for a
     // TrueType font.
@@ -101,20 +121,15 @@
         EXPECT_EQ(std::u16string(Charset()->GetTexture(p)->m_pszName), p ? u"charset.1.png" : u"charset.0.png");
     }
     // French keeps page 0 only; Japanese the other way round.
-    ASSERT_EQ(world.LoadFontLanguage(1), ERR_OK);
-    EXPECT_TRUE(Charset()->GetTexture(0)->IsCreated());
-    EXPECT_FALSE(Charset()->GetTexture(1)->IsCreated());
-    ASSERT_EQ(world.LoadFontLanguage(5), ERR_OK);
-    EXPECT_FALSE(Charset()->GetTexture(0)->IsCreated());
-    EXPECT_TRUE(Charset()->GetTexture(1)->IsCreated());
+    ExpectLanguagePages(1, true, false);
+    ExpectLanguagePages(5, false, true);
     EXPECT_EQ(world.LoadFontLanguage(17), ERR_FAIL);
     world.Unload();
     EXPECT_EQ(world.m_pFont, nullptr);
 }
 
 TEST_F(FontWorldTest, ExternalPagesAndBrokenCharsetSetups) {
-    const std::string main = PackEntry("font/charset.bin", TinyCharsetFile()) + PackEntry("charset.0.png", picture) +
-                             PackEntry("charset.1.png", picture);
+    const std::string main = CharsetArchive(TinyCharsetFile(), 2);
     Start(0x42422, kCharsetKeys, main);
     // Once a page came from the external archive, the next must too.
     const auto ext = dir.Write("ext.pak", PackEntry("charset.0.png", picture));
@@ -129,17 +144,13 @@
         std::string archive;
     } cases[] = {
         {"[MAIN_FONT]\n", main},  // no charset file named
-        {kCharsetKeys, PackEntry("font/charset.bin", TinyCharsetFile().substr(0, 40)) + PackEntry("charset.0.png", picture)},
+        {kCharsetKeys, CharsetArchive(TinyCharsetFile().substr(0, 40), 1)},
         {kCharsetKeys + "MAIN_FONT_CHARSET_TEXTURE_PATH = charset.%s.png\n", main},
         {kCharsetKeys + "MAIN_FONT_CHARSET_TEXTURE_PATH = charset.%d.%d.png\n", main},
-        {kCharsetKeys, PackEntry("font/charset.bin", TinyCharsetFile()) + PackEntry("charset.0.png", picture)},
+        {kCharsetKeys, CharsetArchive(TinyCharsetFile(), 1)},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh world: Unload, then SetUp rewires the modules and rewrites
-        // the picture, then Start applies the case's keys and archive.
-        world.Unload();
-        SetUp();
-        Start(0x42422, c.keys, c.archive);
+        Restart(0x42422, c.keys, c.archive);
         EXPECT_EQ(world.LoadFont(1), ERR_FAIL) << c.keys;
     }
 }
@@ -168,13 +179,10 @@
     const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     std::filesystem::copy_file(dejavu, dir / "main.ttf");
-    // The TTF is copied before the reset. SetUp does not clear dir, so main.ttf is still there
-    // when Start points the data path at the folder again.
-    world.Unload();
-    SetUp();
+    // The TTF is copied before the restart, which leaves it in dir.
     // No LOAD_FONT_TYPE key is given. The font type comes out as 0, with the char size taken from
     // MAIN_FONT_TTF_CHAR_SIZE_REF.
-    Start(0x44444, "[MAIN_FONT]\nMAIN_FONT_TTF_FILE_PATH = main.ttf\nMAIN_FONT_TTF_CHAR_SIZE_REF = 24\n", "");
+    Restart(0x44444, "[MAIN_FONT]\nMAIN_FONT_TTF_FILE_PATH = main.ttf\nMAIN_FONT_TTF_CHAR_SIZE_REF = 24\n", "");
     ASSERT_EQ(world.LoadFont(0), ERR_OK);
     EXPECT_EQ(world.m_nFontType, 0u);
     EXPECT_EQ(world.m_pFont->m_pSize->m_nCharSize, 24);
